The log tests should also cover a program that is started again and again and logs little each time. A user's log grows mostly that way, so the tests should check that many short runs keep it within its size limit, with one previous file.

The log has a size limit, and `theFileIsRotatedPastItsLimit` is the slot that covers it. That slot ends by checking that two files remain in the folder of its `log`, and it probably fills the file from that single `ApplicationLog`. In daily use, however, each start of the program constructs a new `ApplicationLog`, and a quiet run may log only its first line. The limit then has to count what earlier runs left in the file, and no slot name in the class points to that case.

The likely mistake is a byte count that starts at zero whenever the file is opened. Each run would then look small and the file would never be rotated. A first line has a 25-character stamp, the title, the version and a newline, so it takes at least 56 bytes. With a limit of 400, eight such runs already give 448 bytes. A test that logs from one object cannot notice this, whereas twenty runs that each construct, start and destroy their own log can.

I prefer a separate slot to a second loop in the rotation test, because a failure then says directly whether rotation breaks within a run or between runs. The size is checked after every `Start`, with the run number as the failure message, so the first run that exceeds 400 bytes is named. Twenty runs write at least 1120 bytes in total, so the `.1` file must exist at the end. It must also respect the limit, and the folder must hold exactly two files.

Rotation while starting could also damage or lose part of the line being written. For that reason every line that remains in the two files is compared with the full start text. I build that text from `AppIdentity::kTitle` and `AppIdentity::kVersion`, so a new version number does not break the test. I do not fix how many lines survive, because that depends on the version's length. The program itself needs no change: `ApplicationLog` already promises rotation past its limit with one previous file kept.

@@ -54,6 +54,7 @@
   void startMakesTheFileInTheUsersStateFolder();
   void libraryFailuresReachTheFile();
   void theFileIsRotatedPastItsLimit();
+  void theLimitHoldsAcrossRuns();
   void anUnwritableFolderLeavesStartUpWorking();
   void aboutNamesTheLogFile();
   void aboutShowsLongPathsWhole();
@@ -178,6 +179,26 @@
     QCOMPARE(TextOf(lines[i - 1]), QStringLiteral("I line %1").arg(40 - lines.size() + i));
   }
   QCOMPARE(QDir(log.folder()).entryList(QDir::Files).size(), 2);
+}
+
+// Many short runs, each logging only its first line: what earlier runs left
+// in the file counts towards the limit.
+void ApplicationLogTest::theLimitHoldsAcrossRuns() {
+  constexpr int kLimit = 400;
+  QString path;
+  for (int run = 1; run <= 20; ++run) {
+    ApplicationLog log(kLimit);
+    QVERIFY(log.Start());
+    path = log.filePath();
+    QVERIFY2(QFileInfo(path).size() <= kLimit, qPrintable(QString::number(run)));
+  }
+  const QString previous = path + QStringLiteral(".1");
+  QVERIFY(QFile::exists(previous));
+  QVERIFY(QFileInfo(previous).size() <= kLimit);
+  QCOMPARE(QFileInfo(path).dir().entryList(QDir::Files).size(), 2);
+  const QString started = QStringLiteral("I %1 %2 started").arg(AppIdentity::kTitle, AppIdentity::kVersion);
+  const QStringList lines = Lines(previous) + Lines(path);
+  for (const QString& line : lines) QCOMPARE(TextOf(line), started);
 }
 
 void ApplicationLogTest::anUnwritableFolderLeavesStartUpWorking() {
